A run over the labelled sentences reports one accuracy per mode for one py.db. When the phrase data changes, two separate runs show only two totals, and an unchanged total can hide as many sentences spoiled as mended. Add `--against OTHER.db` to the labelled-set form. In place of the usual report, it should give for each mode both accuracies and how many readings were mended, spoiled or wrong in another way. For ask-unsure it should also show how the questions change. `--errors MODE` should list that mode's changed sentences. Refuse the option together with `--text` or `--pairs`.

The labelled-set report loads one table from `db`, prints a header line, and then goes through three modes, printing for each an accuracy built from `r.right` and `r.total`. That answers how good one database is. It does not answer what somebody who has just altered the phrase data wants to know, namely which sentences read differently now and whether the difference is for the better.

Two separate runs do not fill that gap, because each yields only totals. Take a set of 200 sentences where the older database gets 180 right in phrase mode, and the newer one mends 6 of them but spoils 6 others. Today both runs print `accuracy 90.00 % (180/200)` for that mode, and the reader concludes that nothing happened. With the new report the line reads `accuracy 90.00 %, was 90.00 %; mended 6, spoiled 6, wrong otherwise 0`, which calls for a closer look.

The command line cannot express the comparison today either, and it fails quietly. An argument that no branch recognises ends in the final `else`, which assigns it to `db`. For `set.tsv new.db --against old.db` that means `db` becomes `new.db`, then `--against`, and finally `old.db`. The run therefore evaluates only the older database and never mentions the newer one. A proper branch that takes the next argument as the second database removes that trap for this option.

I classify each sentence by comparing the two readings with the label. If both databases give the same reading, nothing has changed and the sentence is skipped for these counts. If they differ and the present one matches the label, it is mended. If they differ and the earlier one matched, it is spoiled. Otherwise both are wrong, but in different ways, and that deserves its own count, because such a change moves no accuracy figure at all and would otherwise stay hidden.

These counts check themselves, which I like for a measuring tool. A mended sentence was necessarily wrong before and a spoiled one necessarily right, so the number right now minus the number right before equals mended minus spoiled. A reader can verify the line against its own accuracies, and a test can assert the same relation on any set.

The ask-unsure mode needs more than that. The counting chooser answers each question with the suggested reading, so a character can keep the same reading while moving from asked to settled. If that reading is wrong, the cataloguer loses the chance to correct it, although neither the accuracy nor the mended and spoiled counts move. I therefore record per sentence whether the chooser opened on the labelled character, and I count the newly settled ones, how many of those are wrong, and the newly asked ones. This test has to come before the early `continue` for equal readings, or it would miss exactly the case it exists for.

The total number of questions belongs on that line too, for both databases. A change in the phrase data may mend a few readings at the price of many more dialogs, or the other way round. Only the two totals side by side show that price, since the per-sentence flags concern labelled characters alone.

I considered running `run` twice and comparing its results. Its callers here use totals, so it would also have to hand back every reading, and it carries printing and timing that a comparison does not want. A small helper that returns the readings, the asked flags and two totals for one mode and one table is simpler, and it leaves the ordinary report's computation alone. It repeats the few lines that fill in `RunSettings`, which I accept.

Both reports must go through the same modes under the same names, since `--errors MODE` is matched against the name. The list currently sits inside `main` as a local struct and a braced list in the `for` header. I move it to namespace scope as `kSetModes` and let both loops read it. The names, the order and the flags stay as they are, so the existing loop passes the same values to `run` as before.

The comparison replaces the accuracy report rather than following it. It already prints both accuracies, and running the ordinary loop as well would romanise the set a third time and mix two kinds of listing under one `--errors MODE`. As a consequence `--repeat` has no effect together with `--against`. The new usage line shows only `--errors MODE` beside the option, and the comment at the top says that it takes the place of the usual report.

`--errors MODE` keeps its role of choosing one mode to look into, but here it lists the sentences whose reading changed. Each such line starts with `mended`, `spoiled` or `still wrong`, and then gives the id, the text, the label and both readings. Starting with the kind makes it easy to filter for the spoiled ones, which are the first thing I would read after a change. Without the option only the summary lines appear, so a comparison of two very different databases stays short.

The texts of `--text` carry no labels, and `--pairs` compares against a human romanisation in a report of its own, so mended and spoiled in the sense above do not apply there. Ignoring the option silently would suggest that a comparison took place. I refuse the combination after the whole command line is read, so the order of the options does not matter. The message goes to standard error and the exit status is 2, as opposed to the 1 that a failed run returns.

The second database is loaded inside the existing `try`, so a missing or damaged file is reported like any other `DbError`. Its header line also states whether it has phrase data. That matters because `phrases()` returns nullptr for a database without any, and Phrase mode then behaves like Automatic, which makes a large difference in the phrase line easy to explain. An empty set divides zero by zero in the accuracies, just as the ordinary report does now, and I leave that convention alone.

A check should first compare a database with itself: every change count must be zero, and both accuracies and both question totals must be equal. Next come two small databases that differ in one word, with one sentence mended and one spoiled, so the accuracy stands still while both counts are 1. A third case should have a labelled character that is asked under one database and settled with the same wrong reading under the other, giving one newly settled and one wrong. Finally, the ordinary run without `--against` must print what it prints today.

@@ -1,6 +1,7 @@
 // Accuracy of the polyphonic modes on a labelled sentence set, and the speed of each mode.
 //
 // Usage: polyphone_eval SENTENCES.tsv [py.db] [--errors MODE] [--repeat N]
+//        polyphone_eval SENTENCES.tsv [py.db] --against OTHER.db [--errors MODE]
 //        polyphone_eval --text LINES.txt [py.db] [--field TAG]
 //        polyphone_eval --pairs PAIRS.tsv [py.db] [--errors]
 // Each line of the set is "id<TAB>sentence<TAB>pos:reading", pos counting Han characters
@@ -13,6 +14,10 @@
 // --pairs reads texts beside a human romanisation ("source<TAB>001<TAB>tag<TAB>code<TAB>
 // text<TAB>romanisation", a header line allowed) and compares syllable by syllable, ignoring
 // case, joins and punctuation (see pairsReport); --errors there lists the disagreements.
+// --against takes the place of the usual report on the labelled set: it reads the set with both
+// databases and reports for each mode what changes from OTHER.db to py.db (see againstReport), since
+// an accuracy that stands still can hide as many sentences spoiled as mended; --errors there lists
+// the sentences whose reading changes in MODE.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -169,6 +174,88 @@
     return r;
 }
 
+/// A mode the labelled set is read in, under the name that --errors knows it by.
+struct SetMode {
+    const char* name;
+    pinyin::Polyphone mode;
+    bool askUnsure;
+};
+constexpr SetMode kSetModes[] = {{"first", pinyin::Polyphone::Automatic, false},
+                                 {"phrase", pinyin::Polyphone::Phrase, false},
+                                 {"ask-unsure", pinyin::Polyphone::Manual, true}};
+
+/// What one mode makes of the labelled characters with one py.db, in the order of the set.
+struct Answers {
+    std::vector<std::string> got;
+    std::vector<bool> asked;  ///< whether the chooser opened on the labelled character
+    std::size_t right = 0;
+    std::size_t questions = 0;  ///< how often the chooser opened on any character
+};
+
+Answers answers(const std::vector<Sentence>& set, const pinyin::PinyinTable& table, const SetMode& m) {
+    pinyin::RunSettings settings;
+    settings.polyphone = m.mode;
+    settings.askOnlyWhenUnsure = m.askUnsure;
+    CountingChooser chooser;
+    pinyin::Romaniser romaniser(table, settings, m.askUnsure ? &chooser : nullptr);
+    Answers a;
+    for (const Sentence& s : set) {
+        chooser.watch = s.position;
+        chooser.watchedAsked = false;
+        a.got.push_back(tokenAt(romaniser.pinyin(s.text), s.pos));
+        a.asked.push_back(chooser.watchedAsked);
+        a.right += a.got.back() == s.reading;
+    }
+    a.questions = chooser.asked;
+    return a;
+}
+
+/// What changes on the labelled set from `other` to `table`, mode by mode: the sentences mended,
+/// spoiled, and wrong in both but read differently; for ask-unsure also the labelled characters that
+/// are no longer asked about, or newly so. Lists the changed sentences of the mode `errorsOf`.
+int againstReport(const std::vector<Sentence>& set, const pinyin::PinyinTable& table,
+                  const pinyin::PinyinTable& other, const std::string& errorsOf) {
+    for (const SetMode& m : kSetModes) {
+        const Answers now = answers(set, table, m), was = answers(set, other, m);
+        std::size_t mended = 0, spoiled = 0, stillWrong = 0;
+        std::size_t settled = 0, settledWrong = 0, newlyAsked = 0;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const Sentence& s = set[i];
+            const bool right = now.got[i] == s.reading;
+            // Counted even when the reading stays: a wrong one is no longer put to the user.
+            if (was.asked[i] && !now.asked[i]) {
+                ++settled;
+                settledWrong += !right;
+            }
+            newlyAsked += now.asked[i] && !was.asked[i];
+            if (now.got[i] == was.got[i]) continue;
+            const char* change = "still wrong";
+            if (right) {
+                ++mended;
+                change = "mended";
+            } else if (was.got[i] == s.reading) {
+                ++spoiled;
+                change = "spoiled";
+            } else {
+                ++stillWrong;
+            }
+            if (errorsOf == m.name)
+                std::printf("%s\t%s\t%s\t%zu:%s\tgot %s, was %s\n", change, s.id.c_str(), s.text.c_str(),
+                            s.pos, s.reading.c_str(), now.got[i].c_str(), was.got[i].c_str());
+        }
+        std::printf("%-10s accuracy %.2f %%, was %.2f %%; mended %zu, spoiled %zu, wrong otherwise %zu",
+                    m.name, 100.0 * now.right / set.size(), 100.0 * was.right / set.size(), mended, spoiled,
+                    stillWrong);
+        if (m.askUnsure)
+            std::printf(
+                "; chooser asked %zu times, was %zu; labelled newly settled %zu (%zu wrong), "
+                "newly asked %zu",
+                now.questions, was.questions, settled, settledWrong, newlyAsked);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 /// Chooser rate of ask-unsure on plain lines, each romanised as if it stood in field `tag`.
 int textReport(const std::string& path, const pinyin::PinyinTable& table, const std::string& tag) {
     std::ifstream in(path);
@@ -391,12 +478,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: polyphone_eval SENTENCES.tsv [py.db] [--errors MODE] [--repeat N]\n"
+                     "       polyphone_eval SENTENCES.tsv [py.db] --against OTHER.db [--errors MODE]\n"
                      "       polyphone_eval --text LINES.txt [py.db] [--field TAG]\n"
                      "       polyphone_eval --pairs PAIRS.tsv [py.db] [--errors]\n";
         return 2;
     }
     std::string db = pinyin::pyDbPath(pinyin::programFolder());
-    std::string errorsOf, textPath, pairsPath, tag;
+    std::string errorsOf, textPath, pairsPath, againstDb, tag;
     bool pairErrors = false;
     int repeat = 0;
     for (int i = 1; i < argc; ++i) {
@@ -414,8 +502,14 @@
             errorsOf = argv[++i];
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::stoi(argv[++i]);
+        else if (a == "--against" && i + 1 < argc)
+            againstDb = argv[++i];
         else
             db = a;
+    }
+    if (!againstDb.empty() && (!textPath.empty() || !pairsPath.empty())) {
+        std::cerr << "polyphone_eval: --against needs a labelled set, not --text or --pairs\n";
+        return 2;
     }
     try {
         if (!textPath.empty()) return textReport(textPath, *pinyin::PinyinTable::load(db), tag);
@@ -424,14 +518,13 @@
         const auto table = pinyin::PinyinTable::load(db);
         std::printf("%s: %zu sentences; phrase data %s\n", db.c_str(), set.size(),
                     table->phrases() ? "present" : "absent");
-        struct Mode {
-            const char* name;
-            pinyin::Polyphone mode;
-            bool askUnsure;
-        };
-        for (const Mode m : {Mode{"first", pinyin::Polyphone::Automatic, false},
-                             Mode{"phrase", pinyin::Polyphone::Phrase, false},
-                             Mode{"ask-unsure", pinyin::Polyphone::Manual, true}}) {
+        if (!againstDb.empty()) {
+            const auto other = pinyin::PinyinTable::load(againstDb);
+            std::printf("against %s; phrase data %s\n", againstDb.c_str(),
+                        other->phrases() ? "present" : "absent");
+            return againstReport(set, *table, *other, errorsOf);
+        }
+        for (const SetMode& m : kSetModes) {
             const Result r = run(set, *table, m.mode, m.askUnsure, errorsOf == m.name, repeat);
             std::printf("%-10s accuracy %.2f %% (%zu/%zu)", m.name, 100.0 * r.right / r.total, r.right,
                         r.total);
